A repaint of the board should cost and show only what its exposed area calls for. Zoomed out, a repaint of even a few pixels scales down the entire image first, so small updates on a large board are as slow as full ones. Zoomed in or at zoom 1, on a screen with a fractional pixel density, a partial repaint can land a fraction of a pixel away from what a full repaint shows. Partial repaints should match full ones at any zoom. Zoomed-out colours must remain averages; slight rounding differences from today are acceptable.

paintEvent has two branches, and each handles a partial repaint badly in its own way. Below zoom 1 it ignores event->rect() entirely: it calls picture.scaled for the size of the whole widget with Qt::SmoothTransformation, then draws the result at (0, 0) and lets the paint clip discard most of it. At zoom 1 and above it does use the exposed area, but it converts that area to image pixels with rounding. The surface's job is to take every drawing call into the image and copy it to the screen on repaint, so small repaints are probably common and worth getting right.

The cost below zoom 1 is easy to put in numbers. Take a board of 800 by 600 at zoom 0.5 on a screen of density 1. The widget is 400 by 300, and an exposed area of 10 by 10 still makes scaled read all 480,000 image pixels. Those 100 screen pixels depend on a block of 20 by 20 image pixels, which is 400. The work should follow the exposed area, not the board.

The fault in the other branch is about position. QPoint times a qreal gives a rounded QPoint, and QSize behaves the same way, so toAlignedRect receives whole numbers and has nothing left to align. With ratio 1.25 and an area at (10, 10) of size 30 by 30, the source starts at 13 and is 38 wide, while the target covers screen pixels 12.5 to 50. Image pixel 13 therefore starts at 12.5, and 38 pixels are squeezed into 37.5. A full repaint starts at 0 and puts image pixel 13 at about 13, so the two disagree.

Both branches need the same thing first: the whole screen pixels that the exposed area touches. I compute that once, at the top, by converting to QPointF and QSizeF before multiplying, so that toAlignedRect really rounds outwards. For the same example it gives pixels 12 up to, but not including, 50. The zoomed-in branch then derives its target by dividing that rectangle by ratio, so source and target correspond exactly and image pixel 13 starts at 13. The target may reach slightly outside the area, but the paint event's clip removes that. At density 1 or 2 the division returns the original area, so nothing changes there.

For the zoomed-out branch, the tempting shortcut is to copy the touched part of picture and call scaled on the copy. That only works when the part's edges fall on whole image pixels. At zoom 0.75 each screen pixel covers 4/3 image pixels, so a cropped copy would start its averaging at a different fraction from the full image, and neighbouring repaints would show seams. Smooth drawing through QPainter is no substitute either, because it interpolates between nearby pixels and could weaken a line one board pixel wide.

So I average directly in a local function, taking each screen pixel's span from its position in the whole scaled image. At zoom 0.75, screen pixel 1 spans 1.333 to 2.667 and takes two thirds each of image columns 1 and 2, whichever area is being repainted. For each output row I first sum the covered image rows by column and then combine the columns. This keeps the work close to one visit per image pixel, plus the rows shared between neighbours. A full repaint probably costs more than Qt's tuned scaler, and I accept that in exchange for small repaints that scale with their area.

A few boundaries need care. The span ends are clamped to the image's width and height, so floating-point error cannot read past the last row or column. The touched rectangle is intersected with the scaled size, and an empty result returns before any division by that size; this also covers a zoom so small that the size rounds to zero. If the screen density has changed and matchScreen has not yet run, the steps still come from the actual image size, so the whole image is still shown.

The averages can differ from Qt's by a rounding step, because Qt's scaler uses its own fixed-point weights. White stays white, since the weights add up to the divisor and the result is rounded. The white fill for a widget that reaches past the image stays as it is, and QPainter crops a source rectangle that overruns the image together with its target.

A test should paint a pattern of thin lines, render the widget once in full and once through several small exposed rectangles, and require the same pixels. Zooms 0.5 and 0.75 cover whole and fractional steps, and a density of 1.25 at zoom 1 covers the alignment fault. A plain white board at zoom 0.75 should stay exactly white.

@@ -2,9 +2,54 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector3D>
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How much of a pixel, given by its index, lies between two positions that both touch it.
+float covered(int pixel, qreal from, qreal to)
+{
+    return float(std::min<qreal>(pixel + 1, to) - std::max<qreal>(pixel, from));
+}
+
+// A part of the image scaled to the size: each pixel the average of the image pixels it
+// covers. A pixel depends on its place in the whole alone, so parts fit together unseen.
+QImage scaledPart(const QImage &image, QSize size, const QRect &part)
+{
+    const qreal stepX = qreal(image.width()) / size.width();
+    const qreal stepY = qreal(image.height()) / size.height();
+    const int left = qFloor(part.left() * stepX);
+    const int right = std::min(qCeil((part.right() + 1) * stepX), image.width());
+    QImage scaled(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const qreal top = (part.top() + y) * stepY;
+        const qreal bottom = std::min<qreal>((part.top() + y + 1) * stepY, image.height());
+        std::vector<QVector3D> columns(right - left); // the covered rows, summed by column
+        for (int row = qFloor(top); row < bottom; ++row) {
+            const QRgb *source = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+            const float share = covered(row, top, bottom);
+            for (int x = left; x < right; ++x)
+                columns[x - left] += share * QVector3D(qRed(source[x]), qGreen(source[x]), qBlue(source[x]));
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(scaled.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const qreal from = (part.left() + x) * stepX;
+            const qreal to = std::min<qreal>((part.left() + x + 1) * stepX, right);
+            QVector3D sum;
+            for (int column = qFloor(from); column < to; ++column)
+                sum += covered(column, from, to) * columns[column - left];
+            sum /= float(stepX * stepY);
+            line[x] = qRgb(qRound(sum.x()), qRound(sum.y()), qRound(sum.z()));
+        }
+    }
+    return scaled;
+}
+
+} // namespace
 
 PaintSurface::PaintSurface(int width, int height, QWidget *parent)
     : QWidget(parent), boardPixels(width, height), picture(width, height, QImage::Format_RGB32)
@@ -37,22 +82,28 @@
 void PaintSurface::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect area = event->rect();
+    const qreal ratio = zoomFactor < 1 ? devicePixelRatioF()
+                                       : picture.devicePixelRatio() / zoomFactor;
+    // The whole screen pixels that the area touches.
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio,
+                                QSizeF(area.size()) * ratio).toAlignedRect();
     if (zoomFactor < 1) { // each screen pixel the average of the board pixels it covers
-        const qreal screenRatio = devicePixelRatioF();
-        QImage shown = picture.scaled((QSizeF(size()) * screenRatio).toSize(),
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(screenRatio);
-        painter.drawImage(QPoint(0, 0), shown);
+        const QSize shownSize = (QSizeF(size()) * ratio).toSize();
+        const QRect part = pixels.intersected(QRect(QPoint(0, 0), shownSize));
+        if (part.isEmpty())
+            return;
+        QImage shown = scaledPart(picture, shownSize, part);
+        shown.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(part.topLeft()) / ratio, shown);
         return;
     }
     // One image pixel to a screen pixel. The widget, rounded to whole pixels, may reach past
     // the image by a screen pixel: white there, as the image starts.
-    const qreal ratio = picture.devicePixelRatio() / zoomFactor;
-    const QRect area = event->rect();
     if (QSizeF(picture.size()) / ratio != QSizeF(size()))
         painter.fillRect(area, Qt::white);
-    painter.drawImage(area, picture,
-                      QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
+    painter.drawImage(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio),
+                      picture, QRectF(pixels));
 }
 
 // A position names the screen pixel whose top-left corner it is; that pixel's centre is in
